The Notes dialog drops and alters text without telling the user. Notes beyond 65535 characters are cut off when the caller reads them, and characters that the 8-bit text cannot hold come back as question marks. The user learns this, if at all, from the saved log, when the typed text is gone. While the notes are being edited, the dialog should show how long they are against the limit, mark the part beyond it, and say how many of the kept characters will turn into question marks. What the caller reads must stay the same.

NotesText is where the loss happens today. It takes the memo's plain text, keeps the first MaxNotes characters with left, and passes the result to ui::FromQString. Both steps can lose something. The cut drops whatever lies past 65535, and the conversion writes a question mark for a character that has no Windows-1252 byte. Neither step leaves a trace in the dialog, because the memo goes on showing the full text as it was typed.

This matters because the dialog is the last place where the user can still react. The notes belong to a log that is about to be saved, and the caller returns what NotesText gives it. Once the dialog is closed, somebody who pasted a long report has no hint that its end is missing. The limit itself is right to keep, since the header promises at most MaxNotes characters. What is missing is the information.

One simple alternative is to refuse input beyond the limit by trimming the memo whenever it grows too long. I decide against it, because it deletes the user's text even sooner and interferes with pasting and undo. Another is a question box on Close. That interrupts a handler which other code calls directly, so a modal box there could block a caller that expects it to return. It also comes only after the writing is done. A passive line below the memo has neither problem and leaves the decision to the user.

The line always shows the length against the limit, and it adds a clause only when something is lost. For text past the limit, the number alone is not enough, because nobody can find character 65535 by eye. So the excess is also marked in the memo with a coloured background. QPlainTextEdit has extra selections for this purpose. They are drawn over the text and do not modify the document, so setting them from a textChanged handler does not trigger textChanged again, and the undo history is not touched.

The display and NotesText must agree on where the cut falls. I therefore move the cut into a small helper, KeptPart, which both use, and its comment about QString units moves with it. NotesText still applies the same left and the same conversion to the same plain text, so its result does not change for any input. Positions in the memo's document count the same QString units, so a cursor set to MaxNotes stands exactly at the first character that is dropped.

For the replaced characters I want a number that cannot drift away from the real conversion. Repeating the Windows-1252 table here would be a second source of truth. Instead, ReplacedCount converts the kept part with ui::FromQString, counts the question marks in the result and subtracts those that were in the text already. The count covers only the kept part, because a character that is cut off anyway should not be reported twice.

Take a memo with 70000 plain letters. Under the present lines NotesText returns the first 65535 of them, and the dialog shows nothing unusual. Under the new lines NotesText returns the same 65535 letters, while the status line reads "70000 of 65535 characters; the last 4465 (marked) will be cut off" and those 4465 letters have a yellow background. When the user deletes down to 65535 letters, the comparison is no longer true, so the clause and the mark both disappear.

Now take the two characters "Ω?". The Greek letter has no Windows-1252 byte, so NotesText returns "??" both before and after. Today nothing tells the two question marks apart. With the new status, the converted text holds two question marks and the typed text holds one, so the line reads "2 of 65535 characters; 1 will be kept as '?'". A question mark that the user typed is never counted as a loss.

A character outside the basic plane, such as an emoji, occupies two QString units, so it adds 2 to the length shown. That looks odd, but it is how the limit is applied, and a friendlier count would disagree with the cut. Such a character raises the replaced count by however many question marks FromQString writes for it, so the number still describes the text that the caller receives.

The status has to be right from the start, so the constructor fills it once after connecting textChanged, and an empty memo shows "0 of 65535 characters". Text that code puts into the memo later also arrives through textChanged. The label needs no member, because the lambda can hold the pointer and the dialog owns the widget. I use the label as the context object of the connection, so the connection ends with it. Each change reads the whole text and converts at most 65535 characters, which is probably cheap enough for typing. The label wraps its text, because both clauses together can be wider than the dialog.

A test should pin down the boundary: no cut clause and no extra selection at 65535 characters, and a cut of 1 with one extra selection at 65536. It should also check that the clause goes away after the text is shortened, that a typed question mark alone reports no replacement, and that an unconvertible character past the limit is reported only as cut. The existing expectations on NotesText should hold as they are, since its result does not change.

@@ -2,7 +2,9 @@
  * A modal notes editor whose memo outlives the dialog's closing, so the caller can read NotesText
  * however it ended. The constructor reads the check box's stored state, and CloseButtonClick is
  * the one place that writes it back. Key presses on the memo pass through eventFilter to
- * NotesKeyDown before the memo sees them.
+ * NotesKeyDown before the memo sees them. A status line under the memo tells, at every change of
+ * the text, what NotesText will lose of it: the end beyond MaxNotes, which is also marked in the
+ * memo, and the characters that 8-bit text cannot hold.
  */
 #include "calprog/logging/TNotes.h"
 
@@ -12,13 +14,60 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qyr::logging {
 
 namespace RegLayout = model::RegLayout;
+
+namespace {
+
+// The cut is made in QString units before the conversion: of 70000, the first 65535 are kept.
+QString KeptPart(const QString& text)
+{
+    return text.left(TNotes::MaxNotes);
+}
+
+// How many question marks the conversion to 8-bit text adds to those that were typed.
+qsizetype ReplacedCount(const QString& kept)
+{
+    const std::string stored = ui::FromQString(kept);
+    return std::count(stored.begin(), stored.end(), '?') - kept.count(QLatin1Char('?'));
+}
+
+// Shows the length of the memo's text and what will be lost of it. Extra selections are no part
+// of the document, so marking does not count as a change of the text.
+void ShowLoss(QPlainTextEdit* memo, QLabel* status)
+{
+    const QString text = memo->toPlainText();
+    const QString kept = KeptPart(text);
+    QString message = QString("%1 of %2 characters").arg(text.size()).arg(TNotes::MaxNotes);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.size() > kept.size()) {
+        message += QString("; the last %1 (marked) will be cut off").arg(text.size() - kept.size());
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(TNotes::MaxNotes);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    const qsizetype replaced = ReplacedCount(kept);
+    if (replaced > 0)
+        message += QString("; %1 will be kept as '?'").arg(replaced);
+    memo->setExtraSelections(marks);
+    status->setText(message);
+}
+
+} // namespace
 
 TNotes::TNotes(QWidget* owner) : QDialog(owner)
 {
@@ -29,6 +78,9 @@
     Notes->setObjectName("Notes");
     Notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Notes->installEventFilter(this);
+    auto* status = new QLabel(this);
+    status->setObjectName("Status");
+    status->setWordWrap(true);
     OpenLogBox = new QCheckBox("Open log file", this);
     CloseButton = new QPushButton("Close", this);
     CloseButton->setDefault(true);
@@ -38,7 +90,11 @@
     strip->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Notes, 1);
+    layout->addWidget(status);
     layout->addLayout(strip);
+    connect(Notes, &QPlainTextEdit::textChanged, status,
+            [this, status] { ShowLoss(Notes, status); });
+    ShowLoss(Notes, status);
     connect(CloseButton, &QPushButton::clicked, this, &TNotes::CloseButtonClick);
 
     bool open = false;
@@ -54,8 +110,7 @@
 
 std::string TNotes::NotesText() const
 {
-    // The cut is made in QString units before the conversion: of 70000, the first 65535 are kept.
-    return ui::FromQString(Notes->toPlainText().left(MaxNotes));
+    return ui::FromQString(KeptPart(Notes->toPlainText()));
 }
 
 bool TNotes::NotesKeyDown(int key)
